readEmbeddedPicture can return bytes that no viewer can draw, even when the same file holds a usable cover. A picture entry in an ID3v2, FLAC, Xiph or ASF tag that is only a link is treated as the picture. Damaged bytes marked as front cover displace an intact picture. An APE cover stored without its leading file name comes back with its beginning cut off. Links should be ignored, recognisable pictures should be preferred to unrecognisable bytes even over the front-cover mark, and such APE covers should come back whole. Unrecognised bytes should still be returned when nothing better exists.

The weakness is in how little Choice::offer checks. It rejects an empty picture and one whose size exceeds m_limit, and after that it looks only at the isFront flag. The first picture that passes is kept, and a front cover may replace it once. Nothing asks whether the bytes are a picture at all, so a bad entry takes the place of a good one and the caller gets something it cannot draw.

The first way this goes wrong is a linked picture. In an APIC frame, the MIME type "-->" means that the data is a link to the image and not the image itself. FLAC pictures use the same convention, Xiph comments go through the same overload, and ASF pictures carry a MIME type that can say the same. The present loops pass the data on without reading mimeType(), so the text of the link is offered as if it were image bytes.

Take an ID3v2 tag with two frames and a limit of 1000000. The first is a front cover with the MIME type "-->" and the 9 bytes "cover.jpg". The second is a JPEG of 50000 bytes that is not marked as front. Today the first is kept because m_bytes is empty, and the second is ignored because m_isFront is true, so the result is the 9 bytes of text. With links skipped, only the JPEG is offered, and the result is its 50000 bytes.

The second way is damaged data. If a front cover's bytes are garbage and a later picture is an intact PNG, the garbage wins for the same reason. Here the MIME type does not help, because it may well claim image/jpeg. The bytes themselves have to be looked at, and the cheapest honest test is whether they begin with the signature of a common picture format.

The third way is in the APE branch. The code searches the item for the first zero and offers what follows it, which is right when a file name stands in front. When the item is the bare image, the first zero lies inside the image. A JPEG item that begins FF D8 FF E0 00 10 has its first zero at index 4, so today the result starts at the byte 10 and has lost its first five bytes. It is also offered as a front cover, so it can block other candidates.

With a signature test, that JPEG item is recognised before the search for the zero, and it is offered whole. An item such as "cover.jpg", a zero and then the image does not begin with a signature, so it takes the old path and gives the bytes after the zero. An item that has neither a signature nor a zero is still not taken.

I considered rejecting every picture without a known signature, which would be simpler. It would be too strict, though: a format that I do not list would vanish, although a caller may be able to decode it, and a file that gives bytes today would suddenly give none. The signature should therefore influence the ranking and not decide acceptance. Links are different, because the tag itself says that they are not image data, so those I skip outright.

The ranking fits in one integer: 2 for a known signature plus 1 for a front cover. Unknown bytes that are not front get 0, an unknown front cover gets 1, a recognised picture that is not front gets 2, and a recognised front cover gets 3. An offer replaces the kept picture only when its rank is strictly higher. Between two pictures that are both recognised, or both not, this gives exactly the present rule: the first stays unless a front cover follows one that is not front.

Placing the signature above the front-cover mark is a deliberate trade-off. A front cover in a format outside my list now loses to a recognised picture of another kind, where today it would win. FileFacts.h describes the result as the front cover if the file says which that is, and this is a narrow exception to that. I accept it because the function cannot tell such a format from garbage, and something drawable is the better guess. The list covers JPEG, PNG, GIF, BMP, WebP and TIFF, so I expect the case to be rare.

The signatures need some care because of the APE branch, where a false match would return the file name together with the picture. The two letters "BM" alone could easily begin a file name, so for BMP I also require the four reserved bytes at offset 6 to be zero. WebP needs both "RIFF" at the start and "WEBP" at offset 8, and GIF needs its full six bytes. containsAt returns false when the pattern does not fit into the vector, so short and empty items need no separate length check.

Only the beginning is tested, so a JPEG that breaks off halfway still counts as recognised. Finding that out would mean decoding the image, which is too much for code that only picks bytes out of a tag. The comment on the helper should say so, so that nobody takes it for a full validation.

The size check stays ahead of the ranking, so a picture over the limit still cannot displace anything, however good its signature is. I also keep the m_bytes.isEmpty() condition next to the rank comparison. Without it, a Choice whose bytes have been taken would go on comparing with the rank of a picture that it no longer holds. For a bare APE image, the limit now applies to the whole item and not to the remainder after a zero, which is the size that the caller actually receives.

The signature of readEmbeddedPicture does not change, so LocalPictures.cpp keeps passing its result to add as before. The comments do have to follow: the one at the top describes the old rule for Choice, the one on the class does too, and the one in the APE branch says that a cover under the first key is not replaced by one under the second. That last statement now has an exception, because a recognised picture under "COVER ART" outranks unrecognised bytes under "COVER ART (FRONT)".

Tests should pin down a link followed by a real picture, a file whose only picture is a link and which gives empty bytes, and unrecognised front-cover bytes beside a JPEG in both orders. For APE they should cover a bare JPEG, a named one, and a file name that begins with "BM". One more case should show that a single picture with unknown bytes is still returned unchanged, since that is what keeps existing files working. The existing checks that use limits of 1000000 and 10 should hold as they are, because neither the size rule nor the empty result changes for them.

@@ -1,10 +1,12 @@
 /*
  * Pulls one embedded cover out of an audio file through TagLib. readEmbeddedPicture opens the
  * file, picks by its TagLib type the tags that may hold pictures, and offers every picture in them
- * to one Choice in that order. Choice keeps the first acceptable picture and lets only a front
- * cover replace it, so the order of the calls decides between pictures of the same kind. Empty
- * pictures and those over the limit are never kept, and a file TagLib can't open gives empty
- * bytes.
+ * to one Choice in that order, except for mere links to a picture, which are skipped. Choice
+ * prefers bytes that begin like a picture to bytes that do not, and after that a front cover to
+ * any other picture, so the order of the calls decides between pictures of the same rank. Bytes
+ * of no known format are still given when there is nothing better, for the caller may know more
+ * formats than this file. Empty pictures and those over the limit are never kept, and a file
+ * TagLib can't open gives empty bytes.
  */
 #include "players/tags/FileFacts.h"
 #include "players/tags/TagFile.h"
@@ -33,7 +35,35 @@
 
 namespace {
 
-/// The best of the pictures offered so far: the first, unless one says that it is the front cover.
+/// Whether the bytes begin like a picture in a common format. Nothing after the signature is
+/// checked, so a picture that breaks off later still passes.
+bool hasPictureSignature(const TagLib::ByteVector& bytes) {
+    const auto hasAt = [&bytes](unsigned offset, const char* pattern, unsigned length) {
+        return bytes.containsAt(TagLib::ByteVector(pattern, length), offset);
+    };
+    // JPEG and PNG.
+    if (hasAt(0, "\xFF\xD8\xFF", 3) || hasAt(0, "\x89PNG\r\n\x1A\n", 8))
+        return true;
+    if (hasAt(0, "GIF87a", 6) || hasAt(0, "GIF89a", 6))
+        return true;
+    // BMP. A file name may begin with these two letters too, so the four reserved bytes, which are
+    // zero, have to agree.
+    if (hasAt(0, "BM", 2) && hasAt(6, "\0\0\0\0", 4))
+        return true;
+    // WebP. The four bytes between the two words are a length.
+    if (hasAt(0, "RIFF", 4) && hasAt(8, "WEBP", 4))
+        return true;
+    // TIFF, in either byte order.
+    return hasAt(0, "II*\0", 4) || hasAt(0, "MM\0*", 4);
+}
+
+/// Whether the MIME type says that the data is only a link to the picture.
+bool isLink(const TagLib::String& mimeType) {
+    return mimeType == "-->";
+}
+
+/// The best of the pictures offered so far. One with a known signature beats one without; between
+/// two that are alike in this, a front cover beats any other, and otherwise the first one stays.
 class Choice {
 public:
     // `limit` is in bytes.
@@ -41,12 +71,17 @@
 
     void offer(const TagLib::ByteVector& bytes, bool isFront) {
         const auto size = static_cast<qsizetype>(bytes.size());
-        // Offering A, not front, keeps A; a front B then replaces it; a later front C or non-front
-        // D is ignored.
-        if (size == 0 || size > m_limit || (!m_bytes.isEmpty() && (m_isFront || !isFront)))
+        if (size == 0 || size > m_limit)
+            return;
+        // The signature counts for more than the front: damaged bytes are of no use as a cover,
+        // whatever the tag says of them.
+        const int rank = (hasPictureSignature(bytes) ? 2 : 0) + (isFront ? 1 : 0);
+        // With signatures alike, offering A, not front, keeps A; a front B then replaces it; a
+        // later front C or non-front D is ignored.
+        if (!m_bytes.isEmpty() && rank <= m_rank)
             return;
         m_bytes = QByteArray(bytes.data(), size);
-        m_isFront = isFront;
+        m_rank = rank;
     }
 
     // Moves the bytes out, leaving the Choice empty.
@@ -55,7 +90,7 @@
 private:
     qsizetype m_limit;
     QByteArray m_bytes;
-    bool m_isFront = false;
+    int m_rank = 0; // of m_bytes; means nothing while they are empty
 };
 
 void lookInto(TagLib::ID3v2::Tag* tag, Choice& choice) {
@@ -63,29 +98,42 @@
         return;
     using Frame = TagLib::ID3v2::AttachedPictureFrame;
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
-        // Frames under APIC that are not picture frames fail the cast and are skipped.
-        if (const auto* picture = dynamic_cast<const Frame*>(frame))
-            choice.offer(picture->picture(), picture->type() == Frame::FrontCover);
+        // Frames under APIC that are not picture frames fail the cast and are skipped, and so are
+        // those that only link to a picture.
+        const auto* picture = dynamic_cast<const Frame*>(frame);
+        if (picture == nullptr || isLink(picture->mimeType()))
+            continue;
+        choice.offer(picture->picture(), picture->type() == Frame::FrontCover);
     }
 }
 
 void lookInto(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Choice& choice) {
-    for (const TagLib::FLAC::Picture* picture : pictures)
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        // The data of a link is the address of the picture, not the picture.
+        if (isLink(picture->mimeType()))
+            continue;
         choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+    }
 }
 
 /// An APE item holds a file name, a zero and the picture.
 void lookInto(TagLib::APE::Tag* tag, Choice& choice) {
     if (tag == nullptr)
         return;
-    // Both keys are offered as front covers, so one found under the first key is not replaced by
-    // one under the second.
+    // Both keys are offered as front covers, so one found under the first key is replaced by one
+    // under the second only when the second has a known signature and the first has none.
     for (const char* key : {"COVER ART (FRONT)", "COVER ART"}) {
         const auto entry = tag->itemListMap().find(key);
         if (entry == tag->itemListMap().end())
             continue;
         const TagLib::ByteVector item = entry->second.binaryData();
-        // An item without a zero is not taken as a picture; the bytes after the zero are.
+        // An item may lack the name and its zero and be the bare picture. Its first zero is then
+        // one of the picture's own bytes, and cutting there would spoil it.
+        if (hasPictureSignature(item)) {
+            choice.offer(item, true);
+            continue;
+        }
+        // Any other item without a zero is not taken as a picture; the bytes after the zero are.
         const int zero = item.find('\0');
         if (zero >= 0)
             choice.offer(item.mid(static_cast<unsigned>(zero) + 1), true);
@@ -104,7 +152,8 @@
         return;
     for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
         const TagLib::ASF::Picture picture = attribute.toPicture();
-        if (picture.isValid())
+        // A link is valid too, but it holds no picture.
+        if (picture.isValid() && !isLink(picture.mimeType()))
             choice.offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
     }
 }
